The declaration list and the project window lose their layout whenever they are closed and opened again. The new window appears with the default size and place, even if the user had just moved or resized the old one. This is tiresome, because the project window can be closed and made again in ordinary work.

Once the user has moved or resized either window, it should return to that size and place for as long as the program runs, and stay inside the MDI area if the area has become smaller. A window that was never moved or resized should open as it does today.

Both windows are created on demand, and the pointer to each is cleared once its close has succeeded. The next request therefore builds a new widget and a new MDI frame. Size and place belong to the frame, so they disappear with it, and nothing in the creation code looks at what the previous frame had.

For the project window the creation code puts the widget into the area, through `addChild` when that is set and `addSubWindow` otherwise, and calls `show()` straight away. Whatever geometry the area chooses is what the user gets, every time. The declaration list does slightly more: it measures the tree and calls `resize` with a width clamped between the current frame width and two thirds of the area. That is a sensible first guess, but it is repeated for each new list and overrides the user's own choice.

The main window's commands reach these functions each time the user asks for a window, and loading a project first closes the window of a project that is already open. Losing the layout is therefore not a rare event.

The record has to outlive the frame, so the natural owner is `ProjectWindows`. A pair of new members would need a change to the class declaration, and this can be done without one. `ProjectWindows` is a `QObject`, so it can hold a `QRect` per window as a dynamic property. Two file-local names, `kDecListFrame` and `kProjectFrame`, keep the two records apart.

The next question is when to record. I could read the geometry in `closeWindow`, but the user can also close a window from its own title bar, and that path does not go through this helper. Reading at close time also gives the wrong rectangle when the frame happens to be maximised. I prefer to follow the frame while it lives: a small event filter, `FrameRecorder`, sees each `Move` and `Resize` event and stores the current geometry. Qt delivers both events after the geometry has changed, so `frame_->geometry()` is already the new value.

Not every geometry is worth keeping. A maximised, minimised or rolled-up frame has a rectangle that follows from its state and not from the user's hand. The recorder skips those three states, so the last normal rectangle stays in the property. If someone sizes the project window, maximises it and closes it, the size chosen before maximising is still there. I do not record the maximised state itself. By default `QMdiArea` maximises the next window that is activated after a maximised one, and I do not want to compete with that rule.

The moment at which recording starts also matters. If the recorder were attached before `show()`, the first layout would count as a user's choice. A declaration list that nobody had touched would then keep its first measured width, even after the list of names had changed and a new measurement would give a better one. Attaching the recorder after `show()` avoids this in the usual case of a visible area, and an untouched window keeps today's behaviour. If the area is still hidden at that point, Qt delivers the pending events later and the first layout is recorded after all. I accept that, since it only repeats a layout the user has already seen.

Lifetime is simple. The recorder is a child of the frame and is destroyed with it, so nobody has to remove the filter. The frame may, however, survive `ProjectWindows` for a short time when the main window is torn down, so the recorder holds its store through a `QPointer` and checks it before writing. A closed frame that still waits for its deferred deletion is hidden, and it should receive no further move or resize events that could disturb the record.

Restoring happens in `placeAsBefore`, between adding the widget to the area and showing the frame. It returns false when there is no valid rectangle, and the caller then continues as it does now. For the declaration list, that answer decides whether the measured width applies. The tree is still measured in both cases, because `resizeColumnToContents` also sets the column width, which the restored list needs as well.

The main window may have been made smaller in the meantime, and a frame restored outside the visible part would look as if the command had done nothing. The kept size is therefore limited to the viewport first, and then the position is clamped so that the whole frame fits. The order matters: once the size is bounded, the upper limit for the position cannot be negative, so `std::clamp` always gets a valid range. I use the viewport and not the area itself, because the frames are its children and their coordinates are relative to it.

Take the declaration list in an area 900 wide, with a new frame 400 wide and a wanted width of 700. The bound is `max(400, 600)`, so the list opens 600 wide. Suppose the user narrows it to 450 and closes it. Under the present lines the next list is 600 wide again. Under the new ones `placeAsBefore` finds the recorded rectangle and the `resize` call is skipped, so the list returns 450 wide at its old position.

For the project window, suppose its frame stands at (500, 40) with a size of 380 by 520, and it is closed and made again. Today the area picks the geometry afresh. With the record the frame goes back to exactly those values in a viewport of 900 by 600. If the viewport has shrunk to 700 by 500, the height becomes 500, x is clamped to 320 and y to 0, so the frame is fully visible.

A user who had deliberately pushed a window partly over the edge gets it back fully inside, which seems the more helpful result. The records live only as long as the `ProjectWindows` object. Writing them into the settings would be a separate decision, with its own stored names to maintain.

A test should show the area at a known size, set the geometry of the project window's frame, close the window, ask for it again and compare the two rectangles. The same steps should cover the declaration list, where the width must be the user's and not the measured one. Further cases are an area made smaller between the two calls, a frame maximised before the close, and a list that was never touched, which must still get the measured width. Whether existing tests rely on a default layout after a user's resize still has to be checked, but this is unlikely.

@@ -3,8 +3,10 @@
  * created on first demand, held in a pointer and brought to the front on later calls. The project
  * window's callbacks forward to ProjectWindows' own std::function members and check each one
  * before calling it, so the main window may leave some unset. Closing goes through the sub-window
- * frame, and a pointer is cleared only when the close succeeded. For this object's lifetime, rich
- * view form links go through ensureInProject and then openForm.
+ * frame, and a pointer is cleared only when the close succeeded. The geometry of a frame that was
+ * moved or resized is kept in a dynamic property of this object, and the next frame of the same
+ * window takes it over. For this object's lifetime, rich view form links go through
+ * ensureInProject and then openForm.
  */
 #include "project/widgets/project_windows.h"
 
@@ -19,10 +21,14 @@
 #include "project/widgets/project_commands.h"
 #include "taxpayers/faces.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +48,63 @@
 {
     QMdiSubWindow *sub = subWindowOf(w);
     return sub ? sub->close() : w->close();
+}
+
+// The dynamic properties of ProjectWindows that hold the last geometry of each window's frame.
+// They outlive the frames.
+constexpr char kDecListFrame[] = "decListFrame";
+constexpr char kProjectFrame[] = "projectWindowFrame";
+
+// Records the geometry of a frame in a property of `store` each time the frame is moved or
+// resized. It is a child of the frame and ends with it; the record stays with the store.
+class FrameRecorder : public QObject {
+public:
+    FrameRecorder(QMdiSubWindow *frame, QObject *store, const char *key)
+        : QObject(frame), frame_(frame), store_(store), key_(key)
+    {
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the geometry has changed.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        // The geometry of a maximised, minimised or rolled-up frame follows from its state; the
+        // last normal one stays recorded.
+        if (frame_->isMaximized() || frame_->isMinimized() || frame_->isShaded())
+            return;
+        // The frame may outlive the store when the main window goes.
+        if (store_)
+            store_->setProperty(key_, frame_->geometry());
+    }
+
+    QMdiSubWindow *frame_;
+    QPointer<QObject> store_;
+    const char *key_;
+};
+
+// Gives a new frame the geometry recorded under `key`; false when there is no record, and the
+// frame is left as it is.
+bool placeAsBefore(QMdiArea *area, QMdiSubWindow *frame, const QObject *store, const char *key)
+{
+    const QRect kept = store->property(key).toRect();
+    if (!kept.isValid())
+        return false;
+    // The area may be smaller now: the size is cut to it first, then the frame is moved inside.
+    const QRect room = area->viewport()->rect();
+    QRect place(kept.topLeft(), kept.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.x(), 0, room.width() - place.width()));
+    place.moveTop(std::clamp(place.y(), 0, room.height() - place.height()));
+    frame->setGeometry(place);
+    return true;
 }
 
 void toFront(QMdiArea *area, QWidget *w)
@@ -84,19 +147,24 @@
         // When addChild is set, it places the window; otherwise the window becomes a plain
         // sub-window of the area.
         QMdiSubWindow *frame = addChild ? addChild(decList_) : area_->addSubWindow(decList_);
-        // As wide as its longest name with the groups open, within two thirds of the area.
+        // Without a recorded geometry the list is as wide as its longest name with the groups open,
+        // within two thirds of the area. The column is fitted to the names in either case.
         QTreeWidget *tree = decList_->tree();
         tree->expandAll();
         tree->resizeColumnToContents(0);
         // Wanted width is the column width, plus one indentation, plus 60 pixels.
         const int wanted = tree->columnWidth(0) + tree->indentation() + 60;
         tree->collapseAll();
-        // The upper bound is never below the current width, so the frame never shrinks. For
-        // example, a 400-wide frame in a 900-wide area with 700 wanted gets max(400, 600) = 600 as
-        // its bound and ends at 600.
-        frame->resize(std::clamp(wanted, frame->width(), std::max(frame->width(), area_->width() * 2 / 3)),
-                      frame->height());
+        if (!placeAsBefore(area_, frame, this, kDecListFrame)) {
+            // The upper bound is never below the current width, so the frame never shrinks here.
+            // For example, a 400-wide frame in a 900-wide area with 700 wanted gets
+            // max(400, 600) = 600 as its bound and ends at 600.
+            const int widest = std::max(frame->width(), area_->width() * 2 / 3);
+            frame->resize(std::clamp(wanted, frame->width(), widest), frame->height());
+        }
         frame->show();
+        // Recording starts after the first layout, which is not the user's choice.
+        new FrameRecorder(frame, this, kDecListFrame);
     }
     toFront(area_, decList_);
     return decList_;
@@ -152,7 +220,12 @@
             if (checkAll)
                 checkAll();
         };
-        (addChild ? addChild(projectWindow_) : area_->addSubWindow(projectWindow_))->show();
+        QMdiSubWindow *frame = addChild ? addChild(projectWindow_) : area_->addSubWindow(projectWindow_);
+        // Without a recorded geometry the frame stays as the area made it.
+        placeAsBefore(area_, frame, this, kProjectFrame);
+        frame->show();
+        // As for the declaration list, the first layout is not recorded.
+        new FrameRecorder(frame, this, kProjectFrame);
     }
     toFront(area_, projectWindow_);
     return projectWindow_;
